A photo wider than the sending limit loses its orientation tag on the way out. The scaled copy holds the pixels as the camera stored them, but nothing in it says how to turn them, so a portrait phone photo arrives lying on its side.

The scaled copy should carry the same orientation as the stored photo, so that a viewer which honours the tag shows both the same way up. The copy's pixel size must stay as it is today, with the limit still applied to the stored width, and photos without an orientation tag should be sent exactly as now.

The constructor calls setAutoTransform(false), so reader.read() returns the pixels in the order in which the file stores them. That is deliberate, because the comment there says the width tested against maxWidth is the file's own width. The orientation tag is therefore never applied to the image, and today the constructor does not ask the reader for it either. writeCopy receives only the path, the QImage and the rules, so the information is already gone when the scaled copy is produced.

The loss becomes final in the scaling branch, where scaled.save(copy, "JPEG", rules.jpegQuality) encodes a new file. Qt's JPEG writer does not emit EXIF data, so the result has unrotated pixels and no tag. Leaving the pixels alone is harmless as long as the tag travels with them, and here it does not. A photo that is not wider than maxWidth does not have this problem: the rules send it as the stored file or as a copy of that file, so its tag goes along.

Take a phone photo stored as 4000×3000 with EXIF orientation 6, which means that a viewer must turn it 90 degrees clockwise, and a maxWidth of 800. Today the copy is 800×600 pixels without a tag, and the recipient sees a landscape picture with people lying sideways. With the new code the copy is still 800×600 pixels, but it carries orientation 6, and a viewer that honours the tag shows it as 600×800, upright.

The shortest alternative is to switch setAutoTransform to true. That changes which photos are scaled at all: one stored as 1000×700 with orientation 6 becomes 700 wide after rotation, so it no longer exceeds a limit of 800. The rule would then apply to a different width than the one the comment in the constructor describes, and I do not want to change that decision while fixing the tag.

Another alternative is QImageWriter::setTransformation. For JPEG, Qt does not write the tag but rotates the pixels before encoding, so the 4000×3000 example would come out as a file 600 pixels wide. The description of PhotoSendingRules promises a copy that is maxWidth pixels wide, and PhotoForMail and PhotoForUpload both build on those rules. Writing the tag keeps that promise and treats wide photos the same way as narrow ones, whose tag is left for the viewer to interpret.

So I read reader.transformation() after the decode and hand it to writeCopy. It reports the metadata even when automatic transformation is off. exifOrientation translates Qt's value into the EXIF number. The two combined cases need care, because they are easy to swap: flipping vertically and then rotating 90 degrees is a transpose, which is EXIF 5, while mirroring horizontally and then rotating 90 degrees is EXIF 7. A photo without a tag, or in a format for which the reader knows no orientation, gives TransformationNone and hence kUpright.

The tag itself needs only a minimal APP1 segment: the marker, the length, the Exif signature, a TIFF header and a directory with one entry. QDataStream writes big-endian by default, which suits both the JPEG marker fields and the "MM" byte order of the TIFF part. The length field is 34, because it counts itself, the 6 signature bytes and the 26 bytes of TIFF data, but not the 2 marker bytes. I build only this one entry instead of copying the source's whole EXIF block, since that block may contain a thumbnail and pixel dimensions that no longer describe the scaled copy.

saveScaled encodes into a QBuffer first and inserts the segment at offset 2, directly after the start-of-image marker, where EXIF expects it. It then writes the bytes to the temporary file. Opening that file with WriteOnly truncates it but does not replace it, so the file made by createTempFile keeps the 0600 mode it was created with. Encoding in memory costs a buffer the size of the compressed copy, which is small next to the decoded image that is already held.

An upright photo takes the early return in saveScaled, which makes the same save call as today. A 3000×2000 photo without a tag and a maxWidth of 800 therefore still gives an 800×533 copy with the same encoding. Failures also keep their meaning: if the encoder fails, the file cannot be opened, the write is short or the flush fails, saveScaled returns false, written stays false, and writeCopy does not return the copy's path.

No declaration has to change, because the helpers live in the unnamed namespace and writeCopy is called from the constructor with the extra argument. What a caller can notice is that the scaled copy of a tagged photo is 36 bytes longer, and that code which loads it with automatic transformation gets it upright. I update the comment at the top and the one in the constructor, so that they explain where the tag goes when the pixels are not rotated.

A test should prepare a wide JPEG for each orientation from 2 to 8, open path() with a QImageReader and check that transformation() equals that of the source. The same test should check that size() is still maxWidth by the scaled height, which guards against someone rotating the pixels as well as writing the tag. A wide photo without a tag should report TransformationNone. Orientations 5 and 7 deserve their own assertion on a corner pixel read with automatic transformation, because an exchange of those two is hard to spot by eye.

@@ -1,7 +1,8 @@
 /*
  * Prepares a photo for sending. The constructor checks the file, decodes it without applying its
  * orientation tag, and then either points at the stored file or has writeCopy write a private
- * copy, scaled when the photo is wider than maxWidth. The destructor deletes the file only when
+ * copy, scaled when the photo is wider than maxWidth. A scaled copy is encoded anew, so the photo's
+ * orientation is written into it as a tag again. The destructor deletes the file only when
  * m_temporary is set, and that flag is set only after a copy was written, so the stored file is
  * not removed by it.
  */
@@ -9,9 +10,13 @@
 
 #include "desk/common/SystemPaths.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cmath>
@@ -26,8 +31,69 @@
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
 }
 
-// A new private file holding the photo as the rules send it, or an empty text.
-QString writeCopy(const QString &photoPath, const QImage &image, const PhotoSendingRules &rules)
+// The EXIF orientation of a photo whose pixels are stored the way they are to be seen.
+constexpr int kUpright = 1;
+
+// The EXIF orientation (1 to 8) for the transformation an image reader reports.
+int exifOrientation(QImageIOHandler::Transformations transformation)
+{
+    switch (int(transformation)) {
+    case QImageIOHandler::TransformationMirror:
+        return 2;
+    case QImageIOHandler::TransformationRotate180:
+        return 3;
+    case QImageIOHandler::TransformationFlip:
+        return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return 5;
+    case QImageIOHandler::TransformationRotate90:
+        return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return 7;
+    case QImageIOHandler::TransformationRotate270:
+        return 8;
+    default:
+        return kUpright;
+    }
+}
+
+// A JPEG APP1 segment whose EXIF data holds the orientation and nothing else.
+QByteArray orientationSegment(int orientation)
+{
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly); // big-endian by default, as "MM" announces
+    // The length counts itself (2), the signature (6) and the TIFF data (26), not the marker.
+    out << quint16(0xFFE1) << quint16(34);
+    out.writeRawData("Exif\0\0", 6);
+    // TIFF header: "MM", the number 42, the offset of the first directory.
+    out << quint16(0x4D4D) << quint16(42) << quint32(8);
+    // One entry: tag 0x0112 (orientation), type 3 (short), one value padded to four bytes.
+    out << quint16(1);
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    out << quint32(0); // no further directory
+    return segment;
+}
+
+// Writes the scaled photo over the file `copy`, with an orientation tag unless it is upright.
+bool saveScaled(const QString &copy, const QImage &scaled, int orientation, int quality)
+{
+    if (orientation == kUpright)
+        return scaled.save(copy, "JPEG", quality);
+    // Qt's JPEG writer has no EXIF output, so the tag is put in after the encoding.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !scaled.save(&buffer, "JPEG", quality))
+        return false;
+    buffer.close();
+    jpeg.insert(2, orientationSegment(orientation)); // right after the start-of-image marker
+    QFile file(copy);
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush();
+}
+
+// A new private file holding the photo as the rules send it, or an empty text. `transformation`
+// is what the photo's orientation tag asks for; the pixels of `image` do not have it applied.
+QString writeCopy(const QString &photoPath, const QImage &image,
+                  QImageIOHandler::Transformations transformation, const PhotoSendingRules &rules)
 {
     QString copy;
     try {
@@ -50,7 +116,7 @@
             rules.maxWidth,
             PhotoForSending::scaledHeight(image.width(), image.height(), rules.maxWidth),
             Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        written = scaled.save(copy, "JPEG", rules.jpegQuality);
+        written = saveScaled(copy, scaled, exifOrientation(transformation), rules.jpegQuality);
     }
     if (written)
         return copy;
@@ -75,7 +141,8 @@
         return;
     QImageReader reader(photoPath);
     // The pixels are read as stored, so the width tested against maxWidth is the file's own width,
-    // with no rotation applied.
+    // with no rotation applied. The reader still reports the tag through transformation(), and a
+    // scaled copy carries it on.
     reader.setAutoTransform(false);
     const QImage image = reader.read();
     if (image.isNull())
@@ -85,7 +152,7 @@
         m_name = QFileInfo(photoPath).fileName();
         return;
     }
-    m_path = writeCopy(photoPath, image, rules);
+    m_path = writeCopy(photoPath, image, reader.transformation(), rules);
     if (m_path.isEmpty())
         return;
     m_temporary = true;
